When the scene binding check finds a bad label, it says only that the operation is none of its target's. The reader must then look up which operations that target does have. A button bound to a class the check does not know also stops the walk at once, so later faults stay hidden until the first is mended. A wrong label should be reported together with the operations its target has, and the walk should go on past an unknown target class. The check's own verdicts on faulty bindings should be tested too, since today only the real scenes exercise them.

The walk in EveryLabelNamesAnOperationOfItsTarget judges each binding inside its loop. It cuts the label at the first parenthesis, and then there are three ways to fail: a binding without a target on an object whose name does not begin with "Ad", a target class missing from operations(), and an operation that is not in the set of its target. The rules are sound, but what they report is thin, and they can only be run by loading scenes.

The thin part is the last message. It repeats the operation and says it is no operation of its target, although the set of valid names is at hand in it->second. Whoever reads the failure has to open the table, find the class and compare spellings. The trace adds the scene, the object and the label, but not the class or its operations. Since a typo is one of the faults this check exists for, the valid names are the most useful thing it could print.

The second weakness is the ASSERT_NE on the table lookup. A fatal assertion returns from the test body, so the first button with an unknown class ends the walk, and the remaining buttons and scenes are not judged in that run. It has to guard the dereference of it on the next line, so simply turning it into an EXPECT_NE would not be safe. The guard has to become an ordinary early return somewhere.

That points to one function, fault_of, which takes a Binding and returns the fault in words, or an empty string when there is none. The loop then expects an empty string for every binding, and a failure prints the fault itself under the same trace. I prefer this to streaming the list of names into the existing EXPECT_EQ. That would improve the message, but it would keep the fatal stop and leave the rules reachable only through real scenes. The three rules and their wording carry over, and only the wrong-operation text grows.

Take a binding labelled "btnCloseBreifing()" whose target is MissionUI. The present lines cut it to btnCloseBreifing, count 0 where 1 is expected, and say "btnCloseBreifing is no operation of its target". The new text is "btnCloseBreifing is no operation of its target, which has: btnCloseBriefing btnOpenBriefing", and the swapped letters are obvious. For the correct label "btnCloseBriefing()" the count is 1 now, and fault_of gives an empty string, so both versions accept it. The names come out in a fixed order because the operations are held in a std::set, so a test can compare the whole text.

I do not print the class name. std::type_index::name() is implementation-defined and often mangled, so a test could not compare it portably, and the list of operations already makes the class easy to recognise. The checked counter needs some care: it counts bindings with a target, and untargeted advert buttons must stay out of it so that the lower bound of 50 keeps its meaning. Counting whenever b.target is set does that. The one difference is that an unknown class is now counted as well, where the test used to end, but such a run has already failed.

Because fault_of needs no World, its verdicts can be pinned with handmade bindings. The accepted cases are a plain label, a label with an argument such as "btnSelectLevelm2(3)", and an untargeted button whose name begins with "Ad". The rejected cases are a misspelt operation, an operation that belongs to another class, a scene button without a target, and a target class outside the table. Button serves for the last one, since it is a real component type that is probably never going to be the target of a button operation. If it ever joins the table, that expectation needs another type.

These cases matter because a walk over healthy scenes passes just as well when a rule has silently stopped rejecting anything. The bound on checked shows that buttons were visited, not that a bad one would be caught. Binding already holds a std::optional, and the handmade bindings use std::nullopt, so the file should include <optional> itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -79,6 +80,22 @@
   return out;
 }
 
+// What is wrong with a binding, in words; empty when nothing is. A label that names no operation
+// of its target is reported with the operations the target has.
+std::string fault_of(const Binding& b) {
+  if (!b.target) {
+    // Only the advert packages' own close buttons bind plain calls.
+    return b.object.rfind("Ad", 0) == 0 ? "" : "a scene button without a target";
+  }
+  const auto it = operations().find(*b.target);
+  if (it == operations().end()) return "a target class this check does not know";
+  const std::string operation = b.label.substr(0, b.label.find('('));
+  if (it->second.count(operation) == 1) return "";
+  std::string fault = operation + " is no operation of its target, which has:";
+  for (const std::string& known : it->second) fault += " " + known;
+  return fault;
+}
+
 TEST(SceneBindings, EveryLabelNamesAnOperationOfItsTarget) {
   World world;
   content::register_scenes(world.rt());
@@ -91,21 +108,32 @@
     world.load(scene);
     world.frame();
     for (const Binding& b : bindings_of_scene(world.rt())) {
-      const std::string operation = b.label.substr(0, b.label.find('('));
       SCOPED_TRACE(std::string(scene) + ": " + b.object + " bound to " + b.label);
-      if (!b.target) {
-        // Only the advert packages' own close buttons bind plain calls.
-        EXPECT_EQ(b.object.rfind("Ad", 0), 0u) << "a scene button without a target";
-        continue;
-      }
-      auto it = operations().find(*b.target);
-      ASSERT_NE(it, operations().end()) << "a target class this check does not know";
-      EXPECT_EQ(it->second.count(operation), 1u) << operation << " is no operation of its target";
-      ++checked;
+      EXPECT_EQ(fault_of(b), "");
+      if (b.target) ++checked;
     }
   }
   // The walk saw the scenes' buttons, not an empty world.
   EXPECT_GT(checked, 50u);
+}
+
+TEST(SceneBindings, AWrongLabelIsReportedWithTheOperationsOfItsTarget) {
+  const std::type_index briefing = typeid(MissionUI);
+  const std::type_index levels = typeid(LevelSelection);
+  EXPECT_EQ(fault_of({"close", "btnCloseBriefing()", briefing}), "");
+  EXPECT_EQ(fault_of({"level3", "btnSelectLevelm2(3)", levels}), "");
+  // A typo, then an operation of another class.
+  EXPECT_EQ(fault_of({"close", "btnCloseBreifing()", briefing}),
+            "btnCloseBreifing is no operation of its target, which has: btnCloseBriefing btnOpenBriefing");
+  EXPECT_EQ(fault_of({"close", "btn_Next()", briefing}),
+            "btn_Next is no operation of its target, which has: btnCloseBriefing btnOpenBriefing");
+}
+
+TEST(SceneBindings, AMissingOrUnknownTargetIsReported) {
+  EXPECT_EQ(fault_of({"AdClose", "close", std::nullopt}), "");
+  EXPECT_EQ(fault_of({"nextButton", "btn_Next()", std::nullopt}), "a scene button without a target");
+  const std::type_index unknown = typeid(Button);
+  EXPECT_EQ(fault_of({"nextButton", "press()", unknown}), "a target class this check does not know");
 }
 
 TEST(SceneBindings, TheLevelCompletePanelsNextButtonIsFoundByItsOperation) {
